`run_game` is hard to follow because it checks the request, updates the state of the running game and handles the low-level details of launching a child process, all in one body. Starting the game process should be separate from the command's own logic, so that each can be read and changed on its own. The command's results, its refusals and the launched game's arguments must stay as they are.

`run_game` works at two levels at once. It reads the project folder, mod id and settings, and later it records `g.pid`, `g.running` and `g.watcher`. Between those steps sits a stretch of POSIX code: two string conversions, `fork`, three `dup2` calls, `execl` and `_exit`. Inside that stretch the same function body runs in two processes, and a reader has to work out that the child never reaches `g.pid = pid`. That matters most in this function, because the bookkeeping happens under a lock and should be easy to check.

I move the launch into a helper, `start_game_process`, which takes the script and the log path and returns the child's pid. `run_game` then computes `log`, asks for a pid and records it. The two strings serve only the `execl` call, so they move as well and `run_game` no longer needs them. I considered passing `Game` to the helper and letting it set the fields, but that would spread the locked state over two functions. I also considered `posix_spawn`, but it would express the stream redirection through file actions and change how a failed exec shows up, which is more than a readability change should do.

Some details have to survive the move. `script_text` and `log_text` must still be built before `fork`, so that the child allocates nothing before `execl`; this ordering is easy to break by accident, so I state it in a comment. The child branch must still end in `_exit(127)` when `execl` fails, because returning from the helper would let a second copy of the engine carry on inside `run_game`. The helper is called at the point where the fork happens today, after the check for a running game and the join of the old watcher, so the order of effects is the same.

Take a project folder `/tmp/demo` with the script `{"hold": true}`. Today the child is executed with `--standin-game`, `{"hold":true}` and `/tmp/demo/game-output.log`, and the parent stores the child's pid. With the helper, the arguments are the same three and the parent stores the returned pid. If `fork` returns -1, the present code refuses with "the game could not be started" before it assigns `g.pid`. The helper refuses with the same text, and the exception leaves `run_game` before that assignment too.

No caller has to change: the engine's `main` still recognises `--standin-game` with a script and a log path when `argc` is 4, and the helper passes exactly those. A test should pin down that `run_game` answers with a `game_pid`, that the game's lines arrive in `game-output.log`, and that a second `run_game` during a held game is refused with "the game is already running". Those checks should hold both before and after this refactoring.

@@ -68,19 +68,10 @@
     running->store(false);
 }
 
-json run_game(const json& args, EngineContext&) {
-    fs::path project = project_folder(args);
-    std::string modid = text_arg(args, "modid");
-    json settings = read_json_file(*find_project_file(project)).value("workspaceSettings", json::object());
-    if (settings.value("modid", "") != modid) refuse("the project's mod id is not " + modid);
-    fs::path script_file = project / "standin-game.json";
-    json script = fs::exists(script_file) ? read_json_file(script_file) : default_script(modid);
-
-    Game& g = game();
-    std::lock_guard lock(g.mutex);
-    if (g.running && g.running->load()) refuse("the game is already running");
-    if (g.watcher.joinable()) g.watcher.join();
-    fs::path log = project / "game-output.log";
+// Starts this program again as the game, playing the script into the log, and
+// returns its process id. Only the engine's own process returns from here.
+pid_t start_game_process(const json& script, const fs::path& log) {
+    // Made before the fork: the child allocates nothing before its exec.
     std::string script_text = script.dump();
     std::string log_text = log.string();
     pid_t pid = ::fork();
@@ -95,6 +86,23 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+json run_game(const json& args, EngineContext&) {
+    fs::path project = project_folder(args);
+    std::string modid = text_arg(args, "modid");
+    json settings = read_json_file(*find_project_file(project)).value("workspaceSettings", json::object());
+    if (settings.value("modid", "") != modid) refuse("the project's mod id is not " + modid);
+    fs::path script_file = project / "standin-game.json";
+    json script = fs::exists(script_file) ? read_json_file(script_file) : default_script(modid);
+
+    Game& g = game();
+    std::lock_guard lock(g.mutex);
+    if (g.running && g.running->load()) refuse("the game is already running");
+    if (g.watcher.joinable()) g.watcher.join();
+    fs::path log = project / "game-output.log";
+    pid_t pid = start_game_process(script, log);
     g.pid = pid;
     g.running = std::make_shared<std::atomic<bool>>(true);
     g.watcher = std::thread(watch, pid, log, g.running);
